The bounded line readers can give wrong answers. readFirstLine returns an empty or partial line when the read itself fails, so a caller takes a bad disk or a folder for an empty file. readLastLine returns nothing when the last line with its terminator exactly fills maxBytes, although that line is not too long. It also uses the file size without checking that it could be determined. A failed read or size query should raise the usual access error, and a last line that exactly fits should be returned. Longer last lines should still give an empty result.

I start with readFirstLine, because its fault is the quietest. It allocates maxBytes, calls fread, resizes head to whatever count comes back and cuts at the first LF. It does not ask ferror anything. fread returns a short count both at the end of the file and on an error, so a read that fails at once gives a count of 0 and the function returns an empty string. That is the same answer an empty file gives.

A folder is the easiest way to see this. On Linux, fopen with "rb" succeeds on a folder, and only the read fails, with EISDIR. Under the present lines readFirstLine on a folder therefore returns "", while readAll on the same path reaches its ferror check and raises err::PathFileAccess. Two readers of the same path should not disagree on whether it can be read. The patch selection code passes the first line of a progress file straight on for parsing, so there a failed read probably passes for a file with no record in it.

readLastLine has a different fault, at the edge of its window. When the tail holds no LF and start is greater than 0, it concludes that the line began before the window and returns an empty string. That conclusion is wrong in one case: the line may begin exactly at start, with the LF of the previous line sitting in the byte just before the window. The header promises an empty result only for an empty file or a last line longer than maxBytes, and this line is not longer.

Take the eight bytes "ab\r\ncd\r\n" with maxBytes 4. start is 4 and the tail is "cd\r\n". The final LF is popped, find_last_of finds no other, and start is greater than 0, so the present result is "". With maxBytes 5 the window also includes the preceding LF, and the result is "cd". The new lines look at byte 3, find an LF there, and return "cd" for maxBytes 4 as well. With maxBytes 3 the tail is "d\r\n" and the byte before it is 'c', so the result stays empty, as it should.

The third weakness is the unchecked ftell. It returns -1 on failure. With a non-negative maxBytes, size is then not greater than maxBytes, start becomes 0, and the conversion of -1 to std::size_t asks std::string for an impossible length. The caller gets std::length_error instead of the numbered error it traps. This is unlikely after a successful fseek, but it costs one comparison to close, and the numbered error is what this function already raises when the seek fails.

For the window edge I considered reading maxBytes + 1 bytes every time and searching that larger tail. It works, but it shifts the meaning of start and makes it harder to see which bytes may belong to the result. I prefer to keep the window as it is and check the preceding byte only when the window contains no LF and does not start at byte 0. In that case the function looks at one byte outside the last maxBytes, solely to decide whether the line is whole. The returned text still comes only from the window.

For the failed reads, I want the ferror check in one small helper, raiseIfReadFailed, which readAll and readAllBounded also use in place of their own identical blocks. Their results do not change: they raise the same number with the same path after the same loop. The gain is that the rule that a short read must be checked has one home, and readFirstLine went wrong precisely because each reader had to remember it. On top of it, readUpTo performs the sized read that both line readers need.

I also considered raising the error that errno gives instead of err::PathFileAccess. readAll, readAllBounded and readLastLine already use the access error for a failed read, and callers may trap that number. Making readFirstLine match them is the smaller and more predictable step.

One consequence in readFirstLine deserves a decision. If fread delivers a complete first line and then fails further into the requested maxBytes, the present code returns the line, while the new code raises. I accept that. The error flag says the file cannot be read reliably, and a result that depends on how far the read got would be hard to explain. A file that is merely shorter than maxBytes sets only the end-of-file flag, so it is unaffected.

readLastLine also needs to keep its strict length check. A file that is truncated between taking the size and reading the tail gives a short read without an error, so ferror alone does not catch it. The present comparison of the fread count with tail.size() does, and I keep it as a comparison with the expected length. In the probe of the preceding byte, the same race gives no byte at all, which counts as no line start and leads to the empty result.

An empty file stays simple: size and start are both 0, the tail is empty, and offset 0 always counts as the start of a line, so the result is an empty string. A file with one line that fits in the window also has start 0 and is returned without the extra seek. If the window is just the terminator of a longer line, the preceding byte is not an LF, and the result is again empty.

Tests should pin "ab\r\ncd\r\n" at maxBytes 3, 4 and 5, expecting "", "cd" and "cd", along with an LF-only variant. Another should call readFirstLine on a folder and expect error 75, next to an empty file that still gives "". A failing ftell is hard to provoke portably, so I would leave that branch to review. The existing check that reads "Step8: Started" with a 4096-byte window should be unaffected, because it probably uses a log much smaller than that.

@@ -4,7 +4,8 @@
  * close through helpers that each raise, so a buffered write that fails only at fclose still
  * raises. Private files are opened with their final mode from the start. replacePrivate writes a
  * scratch file beside the target, flushes it, renames it over the target and then flushes the
- * folder. The bounded readers cap how many bytes are read.
+ * folder. Every reader raises when a read fails, and the bounded ones cap how many bytes they
+ * read.
  */
 #include "platform/files/Files.h"
 
@@ -107,6 +108,47 @@
     return f;
 }
 
+// A read comes back short both at the end of the file and on an error; ferror tells the two apart.
+void raiseIfReadFailed(std::FILE* f, const std::string& path) {
+    if (std::ferror(f)) {
+        raise(err::PathFileAccess, path);
+    }
+}
+
+// Reads up to count bytes from the current position; fewer come back only at the end of the file.
+std::string readUpTo(std::FILE* f, std::size_t count, const std::string& path) {
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    raiseIfReadFailed(f, path);
+    return bytes;
+}
+
+void seekOrRaise(std::FILE* f, long offset, int origin, const std::string& path) {
+    if (std::fseek(f, offset, origin) != 0) {
+        raise(err::PathFileAccess, path);
+    }
+}
+
+// Leaves the position at the end of the file.
+long sizeOrRaise(std::FILE* f, const std::string& path) {
+    seekOrRaise(f, 0, SEEK_END, path);
+    const long size = std::ftell(f);
+    // ftell reports a failure as -1, which must not be taken for a length.
+    if (size < 0) {
+        raise(err::PathFileAccess, path);
+    }
+    return size;
+}
+
+// Whether a line starts at the offset: at byte 0, or right after an LF.
+bool lineStartsAt(std::FILE* f, long offset, const std::string& path) {
+    if (offset == 0) {
+        return true;
+    }
+    seekOrRaise(f, offset - 1, SEEK_SET, path);
+    return readUpTo(f, 1, path) == "\n";
+}
+
 void writeOrRaise(std::FILE* f, const std::string& bytes, const std::string& path) {
     errno = 0;
     // Empty bytes skip fwrite, but the file has still been created or truncated.
@@ -151,13 +193,10 @@
     std::string bytes;
     char buffer[8192];
     std::size_t n = 0;
-    // fread returns 0 both at the end and on an error; ferror tells the two apart.
     while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
         bytes.append(buffer, n);
     }
-    if (std::ferror(f.get())) {
-        raise(err::PathFileAccess, path);
-    }
+    raiseIfReadFailed(f.get(), path);
     return bytes;
 }
 
@@ -262,25 +301,25 @@
 
 std::string readLastLine(const std::string& path, long long maxBytes) {
     auto f = openOrRaise(path, "rb");
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) {
-        raise(err::PathFileAccess, path);
-    }
-    const long size = std::ftell(f.get());
+    const long size = sizeOrRaise(f.get(), path);
     // With a size of 10000 and maxBytes of 4096, start is 5904 and the tail holds the last 4096
     // bytes.
     const long start = size > maxBytes ? size - static_cast<long>(maxBytes) : 0;
-    std::string tail(static_cast<std::size_t>(size - start), '\0');
-    if (std::fseek(f.get(), start, SEEK_SET) != 0 ||
-        std::fread(tail.data(), 1, tail.size(), f.get()) != tail.size()) {
+    const auto length = static_cast<std::size_t>(size - start);
+    seekOrRaise(f.get(), start, SEEK_SET, path);
+    std::string tail = readUpTo(f.get(), length, path);
+    // Shorter only when the file was truncated after its size was taken.
+    if (tail.size() != length) {
         raise(err::PathFileAccess, path);
     }
     if (!tail.empty() && tail.back() == '\n') {
         tail.pop_back(); // the terminator of the last line, not an empty line after it
     }
     const auto lineStart = tail.find_last_of('\n');
-    // No LF in a window that starts after byte 0 means the line began before the window. When
-    // start is 0, the whole file is that one line.
-    if (lineStart == std::string::npos && start > 0) {
+    // A window without an LF is the whole last line only if a line starts right at start. With
+    // maxBytes 4 the window of "ab\r\ncd\r\n" is "cd\r\n", a whole line; with 3 it is "d\r\n", the
+    // end of a longer one.
+    if (lineStart == std::string::npos && !lineStartsAt(f.get(), start, path)) {
         return {}; // the last line is longer than the window: no record of ours
     }
     std::string line = lineStart == std::string::npos ? tail : tail.substr(lineStart + 1);
@@ -292,10 +331,9 @@
 
 std::string readFirstLine(const std::string& path, long long maxBytes) {
     auto f = openOrRaise(path, "rb");
-    // maxBytes is allocated up front, then trimmed to what was read. Without an LF the whole read
-    // is the line.
-    std::string head(static_cast<std::size_t>(maxBytes), '\0');
-    head.resize(std::fread(head.data(), 1, head.size(), f.get()));
+    // A failed read raises here, so an empty result never stands for a file that cannot be read.
+    // Without an LF the whole read is the line.
+    std::string head = readUpTo(f.get(), static_cast<std::size_t>(maxBytes), path);
     head = head.substr(0, head.find('\n'));
     if (!head.empty() && head.back() == '\r') {
         head.pop_back();
@@ -317,9 +355,7 @@
         }
         bytes.append(buffer, n);
     }
-    if (std::ferror(f.get())) {
-        raise(err::PathFileAccess, path);
-    }
+    raiseIfReadFailed(f.get(), path);
     return bytes;
 }
 
